When the Frame list is exported as pcap and its first records have no known time, those packets are written with time 0. The capture then appears to begin in 1970 and jumps by decades at the first timed packet, which makes relative times and time plots useless. In a pcap export of the list, records ahead of the first timed one should carry that first known time instead. If no exported record has a time, they stay at 0. Untimed records further down still take the previous record's time, and the CSV export stays as it is.

ExportCapture walks the records from index 0 up to `end` and carries a time along in `lastTimeUs` and `lastTimeSource`. A record whose `timeSource` is `TimeSource::None` gets the carried values, and every record then updates them. This works well in the middle of a list, because there is always a previous record to borrow from. It fails at the start, because the carried values begin as 0 and `None`, and the comment in the loop says so openly.

For pcap that starting value is a poor one. A pcap packet header always holds seconds and microseconds since the Unix epoch, so it has no way to say that the time is unknown. A time of 0 is therefore read as the first of January 1970. One unreadable timestamp text at the top of a loaded log is enough to shift the start of the whole capture, and every time shown relative to the first packet becomes meaningless.

Take three records, the first two with `TimeSource::None` and the third with `TimeSource::File` at 1329399042075000 microseconds, which is a moment in February 2012. Today the first two records reach `writer.Add` with `timeUs` 0 and the third with its own time, so the second and third packets lie about 42 years apart. With the new lines all three carry 1329399042075000. The two leading packets are still only approximately dated, but they sit beside the traffic they belong to.

A mixed list shows that the carry rule itself survives. With no time, T1, no time, T2, the present loop produces 0, T1, T1, T2. The new loop produces T1, T1, T1, T2 for pcap. Only the first value differs, because the third record has a predecessor and still borrows from it rather than looking ahead to T2.

I limit the new rule to `ExportFormat::Pcap`. The CSV format leaves a cell empty where its value does not apply, so a row that still has `None` probably shows an empty time, and that is more honest than an estimate. A script that reads the CSV may also rely on that empty cell to spot undated rows. For CSV the starting value therefore remains 0 and `None`, and each row gets exactly the time and source it gets today.

To find the first known time I look ahead in the store with `FirstKnownTime` before the loop starts. The alternative is to hold the leading frames back until a timed one arrives, but that means copying frames and lines for something the store already keeps in memory. The lookahead returns at the first timed record, so in the usual case it examines a single one. When no record has a time it goes through all of them, and then it reads just one field of each.

The lookahead stops at `end`, the same bound as the export loop. That keeps the index valid in the store, and it also means a packet never receives a time from a record that is not in the file. If no record below `end` has a time, `FirstKnownTime` returns a default `RecordTime`, which is 0 and `None`, so such an export is the same as today. When `end` is 0 or negative, neither loop runs.

I move the carrying into a small `TimeFiller` that starts from the value `LeadingTime` chooses. I could keep the two local variables and merely initialise them differently, but then the rule would be split between the declarations, the branch and the two assignments after it. With the class, `Fill` takes the stored facts by value and returns them with a time, and the export loop is left with the writing. `Fill` updates `m_last` only for a timed record. That is equivalent to the present code, because an untimed record there writes back the values it has just received.

The source travels together with the time. A leading pcap record that borrows a `File` time is therefore passed on with `TimeSource::File`, just as an untimed record in the middle of the list already takes the source of the record before it. The store's own records do not change, since `Fill` works on a copy, as the present loop does.

ExportCaptureFile keeps its behaviour. It receives frames one at a time from a stream of any size, so looking ahead would mean buffering an unknown number of them, and the `FrameExportWriter` it is given does not reveal which format it writes. I state this in a comment there, so that the difference between the two exports is clearly deliberate. The summary at the top of the source also gains the rule for leading records.

Tests should export a pcap whose first two records are untimed and check that both packet headers hold the third record's time. A second case should put an untimed record between two different times and expect the earlier one. An entirely untimed pcap should still hold 0 in each packet, and so should one where the only timed record lies at or beyond `lineCount`. Finally, a CSV export of the first list should be compared with its present output, so that the leading rows do not gain a time by accident.

@@ -3,15 +3,69 @@
  * hands it to its ExportWrite callback once the buffer reaches kBlock or after each frame; after
  * the first failed write it drops what it holds. ExportCapture drives it from the store and Frame
  * list into a CaptureFileWriter, committing only when every write went through, and
- * ExportCaptureFile drives it from a streamed capture file.
+ * ExportCaptureFile drives it from a streamed capture file. ExportCapture also fills in the times
+ * of untimed records; in a pcap file those at the start take the first time known.
  */
 #include "monitor/capture_export.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/pcap_writer.h"
 
 namespace quillon {
+
+namespace {
+
+// A wall-clock time and where it came from, as a frame's facts hold them.
+struct RecordTime
+{
+    std::int64_t timeUs = 0;
+    TimeSource source = TimeSource::None;
+};
+
+// The time of the first record below `end` that has one; 0 and None when none of them has.
+[[nodiscard]] RecordTime FirstKnownTime(const CaptureStore& store, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        const FrameInfo& info = store.Info(i);
+        if (info.timeSource != TimeSource::None)
+            return {info.timeUs, info.timeSource};
+    }
+    return {};
+}
+
+// The time for untimed records that have no timed record before them. A pcap packet always
+// carries a time, and 0 would date it to 1970, so there they take the first time known. A CSV
+// row need not have a time: there they keep 0 and None.
+[[nodiscard]] RecordTime LeadingTime(ExportFormat format, const CaptureStore& store, int end)
+{
+    return format == ExportFormat::Pcap ? FirstKnownTime(store, end) : RecordTime{};
+}
+
+// Fills in the times of untimed records; it is handed every record in list order.
+class TimeFiller
+{
+public:
+    explicit TimeFiller(const RecordTime& leading) : m_last(leading) {}
+
+    // `info` as it is when it has a time, else with the time of the record before it.
+    [[nodiscard]] FrameInfo Fill(FrameInfo info)
+    {
+        if (info.timeSource == TimeSource::None) {
+            info.timeUs = m_last.timeUs;
+            info.timeSource = m_last.source;
+        } else {
+            m_last = {info.timeUs, info.timeSource};
+        }
+        return info;
+    }
+
+private:
+    RecordTime m_last;
+};
+
+} // namespace
 
 FileOutcome ExportCapture(const std::string& path,
                           ExportFormat format,
@@ -27,18 +81,9 @@
     bool written = writer.Begin();
     // The smallest of the three counts keeps index i valid in both the store and the Frame list.
     const int end = std::min({lineCount, store.Count(), frameList.Count()});
-    std::int64_t lastTimeUs = 0;
-    TimeSource lastTimeSource = TimeSource::None;
+    TimeFiller times(LeadingTime(format, store, end));
     for (int i = 0; i < end && written; ++i) {
-        FrameInfo info = store.Info(i);
-        // An untimed record takes the previous record's time; a first record without a time keeps
-        // 0 and None.
-        if (info.timeSource == TimeSource::None) {
-            info.timeUs = lastTimeUs;
-            info.timeSource = lastTimeSource;
-        }
-        lastTimeUs = info.timeUs;
-        lastTimeSource = info.timeSource;
+        const FrameInfo info = times.Fill(store.Info(i));
         written = writer.Add(store.Record(i).Frame(), info, frameList.Text(i));
     }
     // Flush also reports any failed write before it, so one check covers the whole export.
@@ -56,6 +101,8 @@
         outcome.status = ExportOutcome::Status::WriteFailed;
         return outcome;
     }
+    // A stream is not read ahead, so frames before its first known time are written as they come,
+    // unlike in ExportCapture.
     ExportOutcome outcome = StreamCaptureFile(
         in, model,
         [&writer](std::span<const std::uint8_t> frame, const FrameInfo& info,
